The recording benchmarks report how many video frames are in each recorded file, but not where they lie in time. A run that loses frames in one long freeze looks the same as one that loses them singly, or one whose file simply ends early. Please have each recording row, including the codec, ffmpeg and repeated ones, also report the time its frames span, the longest step between neighbouring frames, and how many steps skip a frame. The repeated rows should give the worst of their runs and say how many runs had holes. Leave these figures out when the timestamps cannot be read. Existing figures must keep their meaning.

The only thing these benchmarks learn from a recorded file's video stream is a number. `FramesInFile` runs ffprobe with `-count_packets`, asks for `stream=nb_read_packets`, and returns that count, or -1 when ffprobe fails or prints no number. The count then lands in the `written` counter of the tool, codec and ffmpeg rows, and in `least_written` for the repeated runs.

A count cannot separate failures that a viewer would judge very differently. Ten frames missing in a row are a visible freeze, ten frames missing one at a time are barely noticeable, and ten frames missing at the end mean the recording stopped early. All three produce the same `written`. The `dropped` counter does not settle it either, because it is also a total, and it is what the tool says about itself rather than what the file shows.

The evidence is already in the file, since every video packet carries a presentation time. ffprobe reads every packet anyway in order to count them, so printing `pts_time` along with the count needs no second pass and no second process. I therefore extend the existing query to `packet=pts_time:stream=nb_read_packets`.

With two kinds of entry in one output, the bare values that `csv=p=0` prints would be ambiguous. Plain `csv` puts the section name first, so the lines read like `packet,0.017000` and `stream,600`. The parser splits at the first comma and decides by that name. I could drop `-count_packets` and count the packet lines instead, but then `written` would be derived in a new way. Keeping ffprobe's own count means the figure keeps its source and its -1 for a file that ffprobe cannot read.

The result becomes a small `FileVideo`, holding the count and the times in file order. A separate function, `PacingOf`, turns it into a span, a longest step and a number of gaps. I keep the two apart because the repeated benchmark needs the raw count for `least_written` and the pacing for its extremes, while the other rows just publish both through one helper, `ReportFrames`.

A gap needs a threshold that depends on the rate. Matroska files normally store times in whole milliseconds, so at 60 frames a second an even recording alternates between steps of 16 and 17 ms, and at 30 between 33 and 34 ms. A strict comparison with the nominal interval would call the longer of those steps gaps. One missing frame doubles the step, so one and a half intervals lies midway between an even step and a step with one frame missing. That is 25 ms at 60 and 50 ms at 30.

Take five frames at 60 with the times 0, 0.017, 0.033, 0.083 and 0.100. Today the row says `written` is 5 and nothing more. With the new lines it still says 5, and adds a `span_s` of 0.1, a `longest_gap_ms` of 50 and `gaps` of 1, because 0.050 times 60 is 3 and exceeds 1.5. The other steps come to about 1 each.

Now take five frames at 0, 0.017, 0.033, 0.050 and 0.067. The present lines give exactly the same 5. The new ones give a span of 0.067, a longest step of 17 ms and no gaps. The two recordings are finally distinguishable, and a file that ends early would show up as a short span with no gaps.

The span runs from the first frame's time to the last frame's time, so it does not include the duration of the last frame. A complete ten second recording at 60 therefore spans about 9.983 s, not 10. I say so in the comment on the field, because otherwise someone will read it as a missing frame.

Some files will not yield pacing. ffprobe prints `N/A` for a packet without a time, `strtod` converts nothing from that, and the time is skipped. Computing steps over the remaining times would then invent a gap. So `PacingOf` only declares the result known when there are at least two times and exactly as many times as counted frames. A failed probe leaves the count at -1, which can never match. In those cases the pacing counters are left out, in the same spirit as the timing figures of the tool row that are only set when their log line is found. A zero would read as a perfect recording.

The repeated rows need aggregation in the style they already use. They keep the least or the most of each figure, or both, so I report `least_span_s`, `most_gap_ms` and `most_gaps`, plus `gapped_runs` beside the existing `dropping_runs`. The two may disagree, and that disagreement is informative, since a camera or session that skips a frame without the writer dropping it would raise only the first. Because an unreadable file contributes nothing to these extremes, `paced_runs` states how many of the runs they cover. If it is zero, the extremes are omitted, so the 1e9 starting value for the span never reaches the output. `least_written` still takes -1 from an unreadable file as it does now.

The rate has to be the one the run asked for. The tool, repeated and ffmpeg functions have it in `recording.rate`. The codec benchmark has no such parameter, and its task is fixed at 30 frames a second, so it passes 30 directly. Measuring the ffmpeg rows as well matters, because their pattern is generated at an even rate and makes a natural reference for the tool's rows.

None of this touches the cost figures. `cpu_s` and `peak_rss_mib` come from the `ChildCost` of the recording process, which has exited before ffprobe starts. The table code looks rows up through `RecordingName`, and neither that nor the row names change. The extra counters probably pass it by unnoticed, although whether it should print them is a separate question.

What a check should pin down is the parsing and the arithmetic: the two five-frame examples above, a single frame giving no pacing, a missing time giving no pacing while the count survives, and a step just under and just over one and a half intervals. The frame count for a readable file should equal what ffprobe reports as `nb_read_packets`, exactly as it does today.

@@ -49,17 +49,83 @@
     return pixels <= 640L * 480 ? 4 : pixels <= 1280L * 720 ? 6 : pixels <= 1920L * 1080 ? 16 : 24;
 }
 
-// Video frames in a file, by ffprobe; -1 when it cannot tell.
-long long FramesInFile(const std::string& path)
-{
+// The video of a recorded file, by ffprobe.
+struct FileVideo {
+    long long frames = -1;     // -1 when ffprobe cannot tell
+    std::vector<double> times; // presentation times in seconds, in file order; frames without one are left out
+};
+
+FileVideo VideoInFile(const std::string& path)
+{
+    FileVideo video;
     const ChildCost probe = RunChild({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets",
-                                         "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", path},
+                                         "-show_entries", "packet=pts_time:stream=nb_read_packets", "-of", "csv", path},
         InputFeeder(), ChildOutput::Keep);
     if (!probe.ran)
-        return -1;
-    char* end = nullptr;
-    const long long frames = std::strtoll(probe.standardOutput.c_str(), &end, 10);
-    return end != probe.standardOutput.c_str() ? frames : -1;
+        return video;
+    // "packet,0.017000" for each frame, and "stream,600" for the count.
+    std::istringstream lines(probe.standardOutput);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string::npos)
+            continue;
+        const std::string section = line.substr(0, comma);
+        const char* value = line.c_str() + comma + 1;
+        char* end = nullptr;
+        if (section == "packet") {
+            const double time = std::strtod(value, &end);
+            if (end != value)
+                video.times.push_back(time);
+        } else if (section == "stream" && video.frames < 0) {
+            const long long frames = std::strtoll(value, &end, 10);
+            if (end != value)
+                video.frames = frames;
+        }
+    }
+    return video;
+}
+
+// A step between neighbouring frames longer than this many frame intervals is a gap: midway
+// between an even step (which Matroska rounds to whole milliseconds) and one missing frame.
+constexpr double kGapIntervals = 1.5;
+
+// How a file's frames lie in time.
+struct FramePacing {
+    bool known = false;      // every frame has a time, and there are at least two
+    double spanSeconds = 0;  // first frame to last, without the last one's own duration
+    double longestGapMs = 0; // the longest step between neighbours, be it a gap or not
+    int gaps = 0;
+};
+
+FramePacing PacingOf(const FileVideo& video, int rate)
+{
+    FramePacing pacing;
+    // A frame without a time would pass for a gap.
+    if (video.times.size() < 2 || static_cast<long long>(video.times.size()) != video.frames)
+        return pacing;
+    pacing.known = true;
+    pacing.spanSeconds = video.times.back() - video.times.front();
+    for (std::size_t i = 1; i < video.times.size(); ++i) {
+        const double step = video.times[i] - video.times[i - 1];
+        pacing.longestGapMs = std::max(pacing.longestGapMs, step * 1000.0);
+        if (step * rate > kGapIntervals)
+            ++pacing.gaps;
+    }
+    return pacing;
+}
+
+// The counters of one recorded file's frames: how many, and how they lie in time when that is known.
+void ReportFrames(benchmark::State& state, const std::string& path, int rate)
+{
+    const FileVideo video = VideoInFile(path);
+    state.counters["written"] = double(video.frames);
+    const FramePacing pacing = PacingOf(video, rate);
+    if (!pacing.known)
+        return;
+    state.counters["span_s"] = pacing.spanSeconds;
+    state.counters["longest_gap_ms"] = pacing.longestGapMs;
+    state.counters["gaps"] = pacing.gaps;
 }
 
 // Seconds since local midnight, as glog stamps its lines.
@@ -158,7 +224,7 @@
         const QJsonObject video = summary.value("video").toObject();
         const QJsonObject audio = summary.value("audio").toObject();
         state.counters["delivered"] = video.value("frames").toDouble();
-        state.counters["written"] = double(FramesInFile(output));
+        ReportFrames(state, output, recording.rate);
         state.counters["nominal"] = kRecordSeconds * recording.rate;
         if (summary.contains("dropped"))
             state.counters["dropped"] = summary.value("dropped").toDouble();
@@ -199,7 +265,7 @@
         QJsonObject summary;
         if (!ToolSummary(state, run, summary))
             return;
-        state.counters["written"] = double(FramesInFile(output));
+        ReportFrames(state, output, 30);
         state.counters["dropped"] = summary.value("dropped").toDouble();
         state.counters["cpu_s"] = run.cpuSeconds;
         state.counters["peak_rss_mib"] = double(run.peakResidentKb) / 1024.0;
@@ -213,7 +279,8 @@
 }
 
 // The drop targets are held over ten runs, not one: how many of them dropped anything, the
-// most dropped, and the spread of peak memory, with the load each ran under.
+// most dropped, how many files have gaps and the worst of them, and the spread of peak memory,
+// with the load each ran under.
 constexpr int kRepeatedRuns = 10;
 
 double LoadAverage()
@@ -239,6 +306,12 @@
         int droppingRuns = 0;
         double mostDropped = 0;
         double leastWritten = 1e9;
+        // Over the runs whose files tell how their frames lie in time.
+        int pacedRuns = 0;
+        int gappedRuns = 0;
+        int mostGaps = 0;
+        double mostGapMs = 0;
+        double leastSpan = 1e9;
         double leastRss = 1e9;
         double mostRss = 0;
         double leastLoad = 1e9;
@@ -257,7 +330,16 @@
             const double dropped = summary.value("dropped").toDouble();
             droppingRuns += dropped > 0 ? 1 : 0;
             mostDropped = std::max(mostDropped, dropped);
-            leastWritten = std::min(leastWritten, double(FramesInFile(output)));
+            const FileVideo video = VideoInFile(output);
+            leastWritten = std::min(leastWritten, double(video.frames));
+            const FramePacing pacing = PacingOf(video, recording.rate);
+            if (pacing.known) {
+                ++pacedRuns;
+                gappedRuns += pacing.gaps > 0 ? 1 : 0;
+                mostGaps = std::max(mostGaps, pacing.gaps);
+                mostGapMs = std::max(mostGapMs, pacing.longestGapMs);
+                leastSpan = std::min(leastSpan, pacing.spanSeconds);
+            }
             const double rss = double(run.peakResidentKb) / 1024.0;
             leastRss = std::min(leastRss, rss);
             mostRss = std::max(mostRss, rss);
@@ -266,6 +348,13 @@
         state.counters["dropping_runs"] = droppingRuns;
         state.counters["most_dropped"] = mostDropped;
         state.counters["least_written"] = leastWritten;
+        state.counters["paced_runs"] = pacedRuns;
+        if (pacedRuns > 0) {
+            state.counters["gapped_runs"] = gappedRuns;
+            state.counters["most_gaps"] = mostGaps;
+            state.counters["most_gap_ms"] = mostGapMs;
+            state.counters["least_span_s"] = leastSpan;
+        }
         state.counters["nominal"] = kRecordSeconds * recording.rate;
         state.counters["least_rss_mib"] = leastRss;
         state.counters["most_rss_mib"] = mostRss;
@@ -301,7 +390,7 @@
             state.SkipWithError(run.failure.c_str());
             return;
         }
-        state.counters["written"] = double(FramesInFile(output));
+        ReportFrames(state, output, recording.rate);
         state.counters["nominal"] = kRecordSeconds * recording.rate;
         state.counters["cpu_s"] = run.cpuSeconds;
         state.counters["wall_s"] = run.wallSeconds;
